The tests for a style chosen on the command line use a single style, a dark one. A light style with colours of its own could lose them to the dialog's grey look unnoticed. The palette check also compares text and button colours but leaves out the window face and the field background, although readable text depends on both. Please cover a light style beside the dark one, check those two backgrounds in the application's palette, and check that the program reports correctly whether its own palette is in use. Palette, check box and height failures should show up separately, under the style concerned.

The fixture ChosenStyle installs a DarkWideStyle, sets the application palette to that style's standardPalette and calls ui::ApplyDialogLook with true, which asks the program to keep the style. Every check about a chosen style therefore runs on one palette, with a face of QColor(53, 53, 53) and texts of QColor(238, 238, 236). The comment in DialogLook.h promises more than that: whatever style the application has stays, with its own palette, and a dark style is only one example.

The gap matters because a light style is the one most easily confused with the dialog look. Suppose ApplyDialogLook kept the palette of dark styles only and gave every light style the grey DialogPalette. The dark style would still show QColor(238, 238, 236) for ButtonText, so the present test would pass, while a user who chose a light style would lose its colours.

The second weakness is in the roles compared. The item loop checks WindowText, ButtonText, Button and Text. These are three text colours and one face, and neither Window nor Base is among them. The style sets Base to QColor(45, 45, 45), yet the palette test never compares it. If the application palette ended up with Window at FaceColour, which is 192, 192, 192, while WindowText stayed at 238, 238, 236, the labels would be pale on grey and the four comparisons would still succeed.

I make the colours a parameter of the fixture. A small StyleColours struct holds a name, the face, the text and the field colour, and the style builds its standardPalette from it in the same way as now: a QPalette made from the face, then WindowText, ButtonText and Text set to the text colour, and Base set to the field colour. The dark values carry over exactly, so the dark run compares against the same palette as before. Since the style is no longer always dark, WideStyle is the honest name for the class.

The alternative is a second style class with a second fixture. That would repeat the metric overrides and invite the two copies to drift apart, although the only difference between the styles is three colours. A loop over both styles inside one test body would also work, but it would have to repeat the work of SetUp and TearDown by hand. A failed ASSERT on the first style would then hide the second. A value-parameterised fixture gives each style its own SetUp and TearDown.

The light colours have to differ from the dialog look in each role, or the case proves nothing. I choose a sand palette with face QColor(226, 214, 190), text QColor(60, 45, 30) and field QColor(250, 244, 230). The dialog look has FaceColour for its face, black text and white fields, so no sand colour coincides with it. In the faulty program imagined above, the Compress check box would show black for ButtonText where the sand style expects 60, 45, 30, and the test would fail under the name Sand.

I place the comparison of Window and Base on QApplication::palette() and not in the item loop. The header comment speaks of the application keeping the style with its own palette, so all six roles can be required there directly. For single controls I have no such statement about backgrounds: a control may reasonably set one for itself, and that would still have to be checked. The item loop therefore keeps its four roles and its seven controls, and the application palette is checked before the dialog is built.

ui::UsesDialogPalette belongs in the same tests, because its declaration says it is true when no style was chosen. It should be false after the fixture's SetUp for both styles, and true once NoneChosenGivesTheDialogLook has called ApplyDialogLook with false. The sand case is the interesting one here, since an answer that merely tested for a light face would be wrong for it.

The test KeepsItsPaletteAndCutsNoCheckBox also does three jobs in one body: it compares palettes, then looks at the check boxes beside the KillSource button, then measures the heights of fields and buttons. A failure carries one test name for all three. I split it at those two seams into KeepsItsPalette, CutsNoCheckBox and CutsNoFieldOrButton, each with its own ZarnDialog. The geometry loops move over unchanged, so no comparison is dropped or loosened.

Dialog::Create returns false when the window could not be built, and the tests ignore that result today. The next step dereferences dialog.Item(id), which returns nullptr when there is no such control, so a failed build would probably end the test binary instead of reporting a failure. With the dialog now built in four tests, I wrap each call in ASSERT_TRUE, which stops that one test with a clear reason.

GoogleTest prints a parameter of an unknown type as raw bytes, which tells a reader nothing. A PrintTo overload for StyleColours writes the name instead, and PrintToStringParamName uses the same text for the test names, so one function serves both purposes. It needs ostream, which I include explicitly. The visible consequence is that the tests now run as Styles/ChosenStyle.KeepsItsPalette/Dark and the matching Sand form, so a filter that spells out the old full names has to be adapted.

Nothing in the program changes, and the other dialog tests are unaffected, because TearDown still returns the application to the dialog look after each case. What this pins down is that a dark and a light style both keep their texts, faces and field background in the application palette. The controls in the loop must follow in the four roles already compared, and the dialog look must come back from either style when none is chosen.

@@ -1,6 +1,8 @@
 // A style chosen on the command line (a dark one among them) draws the dialog
 // in its own palette, so texts stay readable on its faces, and a check box
 // that its larger box would cut takes the room a button beside it can spare.
+#include <ostream>
+
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCheckBox>
@@ -17,10 +19,27 @@
 namespace zarn::test {
 namespace {
 
-// A dark palette, and check boxes as wide as some desktop styles draw them.
-class DarkWideStyle : public QProxyStyle {
+// The colours of a chosen style: its faces, the texts and its fields.
+struct StyleColours {
+    const char* name;
+    QColor face;
+    QColor text;
+    QColor field;
+};
+// Names the style in the test names and in failures.
+void PrintTo(const StyleColours& colours, std::ostream* out) { *out << colours.name; }
+
+// A dark style and a light one; neither shares a colour with the dialog look.
+const StyleColours DarkColours {"Dark", QColor(53, 53, 53), QColor(238, 238, 236), QColor(45, 45, 45)};
+const StyleColours SandColours {"Sand", QColor(226, 214, 190), QColor(60, 45, 30), QColor(250, 244, 230)};
+
+// A palette of its own, and check boxes as wide as some desktop styles draw them.
+class WideStyle : public QProxyStyle {
 public:
-    DarkWideStyle() : QProxyStyle(QStyleFactory::create("Fusion")) {}
+    explicit WideStyle(const StyleColours& colours)
+        : QProxyStyle(QStyleFactory::create("Fusion")), colours_(colours)
+    {
+    }
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
     {
         if (metric == PM_IndicatorWidth || metric == PM_IndicatorHeight)
@@ -40,20 +59,23 @@
     }
     QPalette standardPalette() const override
     {
-        QPalette dark(QColor(53, 53, 53));
-        dark.setColor(QPalette::WindowText, QColor(238, 238, 236));
-        dark.setColor(QPalette::ButtonText, QColor(238, 238, 236));
-        dark.setColor(QPalette::Text, QColor(238, 238, 236));
-        dark.setColor(QPalette::Base, QColor(45, 45, 45));
-        return dark;
+        QPalette own(colours_.face);
+        own.setColor(QPalette::WindowText, colours_.text);
+        own.setColor(QPalette::ButtonText, colours_.text);
+        own.setColor(QPalette::Text, colours_.text);
+        own.setColor(QPalette::Base, colours_.field);
+        return own;
     }
+
+private:
+    StyleColours colours_;
 };
 
-class ChosenStyle : public ::testing::Test {
+class ChosenStyle : public ::testing::TestWithParam<StyleColours> {
 protected:
     void SetUp() override
     {
-        QApplication::setStyle(new DarkWideStyle);
+        QApplication::setStyle(new WideStyle(GetParam()));
         QApplication::setPalette(QApplication::style()->standardPalette());
         ui::ApplyDialogLook(*qApp, true);
     }
@@ -61,20 +83,34 @@
     void TearDown() override { ui::ApplyDialogLook(*qApp, false); }
 };
 
-TEST_F(ChosenStyle, KeepsItsPaletteAndCutsNoCheckBox)
+TEST_P(ChosenStyle, KeepsItsPalette)
 {
+    EXPECT_FALSE(ui::UsesDialogPalette());
+    const QPalette own = QApplication::style()->standardPalette();
+    // The texts and what they stand on, faces and fields.
+    const QPalette used = QApplication::palette();
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Button,
+                                     QPalette::ButtonText, QPalette::Base, QPalette::Text}) {
+        SCOPED_TRACE(static_cast<int>(role));
+        EXPECT_EQ(used.color(role), own.color(role));
+    }
     ZarnDialog dialog;
-    dialog.Create();
-    const QPalette dark = QApplication::style()->standardPalette();
+    ASSERT_TRUE(dialog.Create());
     for (int id : {item::Compress, item::Uuencode, item::Encrypt, item::KillSource, item::Perform,
                    item::PassphraseLabel, item::SourceName}) {
         SCOPED_TRACE(id);
         const QPalette shown = dialog.Item(id)->palette();
-        EXPECT_EQ(shown.color(QPalette::WindowText), dark.color(QPalette::WindowText));
-        EXPECT_EQ(shown.color(QPalette::ButtonText), dark.color(QPalette::ButtonText));
-        EXPECT_EQ(shown.color(QPalette::Button), dark.color(QPalette::Button));
-        EXPECT_EQ(shown.color(QPalette::Text), dark.color(QPalette::Text));
+        EXPECT_EQ(shown.color(QPalette::WindowText), own.color(QPalette::WindowText));
+        EXPECT_EQ(shown.color(QPalette::ButtonText), own.color(QPalette::ButtonText));
+        EXPECT_EQ(shown.color(QPalette::Button), own.color(QPalette::Button));
+        EXPECT_EQ(shown.color(QPalette::Text), own.color(QPalette::Text));
     }
+}
+
+TEST_P(ChosenStyle, CutsNoCheckBox)
+{
+    ZarnDialog dialog;
+    ASSERT_TRUE(dialog.Create());
     QWidget* kill = dialog.Item(item::KillSource);
     for (int id : {item::Compress, item::Uuencode}) {
         SCOPED_TRACE(id);
@@ -84,7 +120,13 @@
         EXPECT_FALSE(check->geometry().intersects(kill->geometry()));
     }
     EXPECT_GE(kill->width(), kill->sizeHint().width());
-    // Fields and the template's buttons are as tall as the style needs.
+}
+
+// Fields and the template's buttons are as tall as the style needs.
+TEST_P(ChosenStyle, CutsNoFieldOrButton)
+{
+    ZarnDialog dialog;
+    ASSERT_TRUE(dialog.Create());
     for (int id : {item::SourceName, item::DestinationName, item::Passphrase, item::Message, item::SourceBrowse,
                    item::KillSource, item::Perform, item::Reset}) {
         SCOPED_TRACE(id);
@@ -92,14 +134,18 @@
     }
 }
 
-TEST_F(ChosenStyle, NoneChosenGivesTheDialogLook)
+TEST_P(ChosenStyle, NoneChosenGivesTheDialogLook)
 {
     ui::ApplyDialogLook(*qApp, false);
+    EXPECT_TRUE(ui::UsesDialogPalette());
     ZarnDialog dialog;
-    dialog.Create();
+    ASSERT_TRUE(dialog.Create());
     EXPECT_EQ(dialog.Item(item::Compress)->palette().color(QPalette::ButtonText), QColor(Qt::black));
     EXPECT_EQ(dialog.Item(item::Compress)->palette().color(QPalette::Window), ui::FaceColour);
 }
 
+INSTANTIATE_TEST_SUITE_P(Styles, ChosenStyle, ::testing::Values(DarkColours, SandColours),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace zarn::test
